Mistyped tune text gives wrong sounds instead of silence. "C10" is heard as C1, "C5E5" as C5 alone, and the tail of an overlong name can sound as a note of its own. A newline or tab between tokens swallows the second one. An empty length takes its number from the next token, and a huge one overflows.

A pitch name with anything after its octave digit should be unreadable, so silent in a score while its steps count. Any white space should separate tokens. Empty lengths, and those above 4096 steps, should count as one step. Correct scores must sound as before.

Sfx_Score already has a rule for text it does not understand: the comment at the Sfx_Note call says that an unreadable pitch is left silent while its steps still count, so the rest of the tune keeps its time. The trouble is that several kinds of broken text never reach that rule. They are read as something else, and the result is a wrong note or a shifted tune, which is much harder to trace back to a typing mistake than a missing note.

The first cause is in Sfx_Pitch. It checks that the character at p is a digit, takes it as the octave and computes the frequency without looking at what follows. For "C10" it takes the 1, so the MIDI number is 24 and the result is about 32.7 Hz. For "C5E5", a chord with its '+' forgotten, it returns C5, about 523 Hz, and E5 vanishes. The header promises 0 for anything that is not a note name, so both results break the function's own contract. With a check that the string ends right after the digit, both inputs give 0.

I put that check in Sfx_Pitch and not in Sfx_Score, because the sound generator also calls Sfx_Pitch directly on names of its own, and the promise belongs to the function. Names such as "C4", "F#3" and "Bb5" end at their octave digit, so they pass the check and go through the same arithmetic as before.

The second cause is the buffer in the chord loop. It copies at most seven characters into name, and the loop then goes round again from wherever the copy stopped. With "C5-E5-GC6" the first pass reads "C5-E5-G", which today sounds as C5, and the second pass reads "C6" and plays it too. Stricter pitch names alone would silence the first piece and still let the C6 through. The remainder of an overlong name therefore has to be passed over up to the next '+', so that the whole name is judged once.

Making the buffer bigger would only move that limit. The longest readable name has three characters, a letter, an accidental and a digit, so a name cut to seven is always refused by the new check in Sfx_Pitch. Nothing has to report that a cut took place. I move the copying into a small helper that also steps over the '+', which leaves the chord loop with one clear action per pitch.

The third cause is the separator. Both scanning loops compare only with ' ', so a tune laid out over several lines with "\n" is misread. Take "C4/2\nE4/2 G4". Today "C4/2\nE4/2" is a single token: its first slash gives the pitch C4, atoi reads 2 and stops at the newline, and E4 is lost along with its two steps. G4 then starts at step 2 and the function returns start plus 3 steps. When white space of any kind separates tokens, E4 plays at step 2, G4 starts at step 4 and the return value is start plus 5 steps.

I use std::isspace for this, with the cast to unsigned char that it needs for characters outside ASCII. It is false for the terminating zero, so the end of the string is still found by the existing test on *p. It also matches the characters that strtol skips at the start of a number, which matters for the length.

The length has two faults of its own. atoi gets only a start pointer and skips leading white space, so in "C4/ 8" the empty length after the slash takes the 8 from the next token. C4 then lasts 8 steps, the "8" is read again as an unreadable pitch of one step, and the total is 9 steps. Checking first whether the token ends at its slash gives one step for C4 and one for the stray "8", so 2 in total. One step is also what a token without a slash gets.

The other fault is size. The behaviour of atoi is undefined when the number does not fit an int, and even a value that fits, such as 5000000, overflows once it is multiplied by SFX_STEP, which is 1253. strtol returns the largest or smallest long when the number does not fit a long, so a plain range check covers both. I set the limit at 4096 steps, nearly eight minutes at the generator's sample rate, which is probably far beyond any tune the generator holds.

A length above the limit could be clamped to it instead. I prefer one step, because zero and negative counts already fall back to that, and because a note held for minutes on a looping bus would wrap over itself again and again. Text after leading digits is still ignored, so "C4/2x" keeps its two steps, and a length with no digits still counts as one.

Well-formed scores should come out unchanged, and that includes the noise. Each readable pitch still leads to one Sfx_Note call with the same at, hold and gain, in the same order, so the bus's random state should advance as it does now. Only text that was misread before makes a different number of calls.

Tests should pin Sfx_Pitch returning 0 for "C10", "C5E5" and "A4 ", next to correct names that keep their frequencies. For scores, the return value is the easiest thing to check: 5 steps for the newline example, 2 for "C4/ 8", and 1 for "C4/5000000". A looping bus given "C5-E5-GC6" should stay entirely zero, which covers the leftover tail. It is also worth checking that "C4/4096" still returns 4096 steps and "C4/4097" returns one.

@@ -1,6 +1,7 @@
 // Oscillators, envelopes and the mix bus of the sound generator.
 #include "tools/gen/sfx_synth.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 // state lives in the bus, so the same calls in the same order give the same noise.
 static const float SFX_PI = 3.14159265f;
 static const float SFX_MIN_EDGE = 0.0015f;   // shortest attack or release: no clicks
+static const long SFX_MAX_STEPS = 4096;      // longest length in a score, nearly eight minutes
 
 // Clears whatever the bus held, so it can be reused. A length of zero or less gives one silent
 // sample, and a zero seed becomes 1 because xorshift never leaves zero.
@@ -42,7 +44,8 @@
 
 // Builds a MIDI note number and measures it from A4, which is 69. "F#3" gives 5 + 1 = 6, then 12 *
 // 4 + 6 = 54, fifteen semitones below A4: about 185 Hz. Octaves start at C, which is why A and B
-// have the highest values in the table.
+// have the highest values in the table. A name that does not end at its octave digit is unreadable
+// and gives 0, like any other text that is not a note.
 float Sfx_Pitch(const char* name)
 {
     static const int letter_semitone[7] = { 9, 11, 0, 2, 4, 5, 7 };   // A B C D E F G
@@ -58,6 +61,10 @@
         p++;
     }
     if (*p < '0' || *p > '9')
+        return 0.0f;
+    // Without this "C10" would be heard as C1, and "C5E5", a chord with its '+' forgotten, as C5
+    // alone.
+    if (p[1] != '\0')
         return 0.0f;
     int octave = *p - '0';
     int midi = 12 * (octave + 1) + semitone;
@@ -239,23 +246,58 @@
     }
 }
 
+// Any white space ends a token, so a tune can be laid out over several lines or lined up with
+// tabs. These are also the characters that strtol skips in front of a number.
+static bool Sfx_Score_Space(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// Reads the length of a token: text is just behind the slash and end is the token's end. A length
+// that is empty, below one or above the limit counts as one step, like a token without a slash.
+static int Sfx_Score_Steps(const char* text, const char* end)
+{
+    // strtol would skip the white space behind an empty length and take the number from the next
+    // token.
+    if (text == end)
+        return 1;
+    // A number too big for a long comes back as the largest long, so the limit catches it too.
+    long steps = strtol(text, nullptr, 10);
+    if (steps < 1 || steps > SFX_MAX_STEPS)
+        return 1;
+    return (int)steps;
+}
+
+// Copies one pitch of a chord into name, always terminated, and returns where the next one starts.
+// What does not fit is passed over, so the tail of an overlong name is never read as a pitch of its
+// own. The part that was copied is then too long for Sfx_Pitch, which refuses it.
+static const char* Sfx_Score_Name(const char* text, const char* end, char* name, int size)
+{
+    int n = 0;
+    while (text < end && *text != '+') {
+        if (n < size - 1)
+            name[n++] = *text;
+        text++;
+    }
+    name[n] = '\0';
+    return text < end ? text + 1 : end;
+}
+
 int Sfx_Score(SfxBus* bus, const SfxVoice* voice, const char* score, int start, int swing,
               float gate, float gain)
 {
     int step = 0;
     const char* p = score;
     while (*p) {
-        while (*p == ' ')
+        while (Sfx_Score_Space(*p))
             p++;
         if (!*p)
             break;
         const char* token = p;
-        while (*p && *p != ' ')
+        while (*p && !Sfx_Score_Space(*p))
             p++;
         const char* slash = (const char*)memchr(token, '/', (size_t)(p - token));
-        int steps = slash ? atoi(slash + 1) : 1;
-        if (steps < 1)
-            steps = 1;
+        int steps = slash ? Sfx_Score_Steps(slash + 1, p) : 1;
         // Step 2 of each group of four is the off-beat eighth. Swing shifts only that note's start
         // and is never added to step, so the delay does not build up.
         int at = start + step * SFX_STEP + (step % 4 == 2 ? swing : 0);
@@ -263,19 +305,13 @@
         const char* pitch = token;
         const char* pitch_end = slash ? slash : p;
         while (pitch < pitch_end && *pitch != 'r') {
-            char name[8] = { 0 };
-            int n = 0;
-            // Stopping at seven characters keeps the last byte of name zero, as Sfx_Pitch needs a
-            // terminated string.
-            while (pitch < pitch_end && *pitch != '+' && n < 7)
-                name[n++] = *pitch++;
+            char name[8];
+            pitch = Sfx_Score_Name(pitch, pitch_end, name, (int)sizeof(name));
             // An unreadable pitch is left silent, but its steps still count, so the rest of the
             // tune keeps its time.
             float freq = Sfx_Pitch(name);
             if (freq > 0.0f)
                 Sfx_Note(bus, voice, freq, at, hold, gain);
-            if (pitch < pitch_end && *pitch == '+')
-                pitch++;
         }
         step += steps;
     }
